Simplify how FullDisk copies a folder's files and reports a failed copy. The same error sentence is spelled out twice, and the copy's success check is a negated conditional that is easy to misread. Results and error texts must stay exactly as they are.

The constructor copies files twice, once out of `m_folder` into `keep` and once back, and each failure sets `m_error` from its own literal. Both literals begin with "the files of %1 could not be" and differ only in the ending, so a change of wording has to be made in two places. `copyTree` has its own awkwardness: its check negates both arms of a conditional inside an `if`, so the reader has to undo two negations to see that it means "make the directory or copy the file, and stop if that fails". It also builds a `QDir` for `from` and another for `to` on every pass, although neither path changes during the loop.

I want one small helper, `filesError`, that takes the folder and the ending of the sentence, in the same spirit as `systemError`, which takes a `what`. I considered letting `copyTree` fill an error string itself, as `ownMountNamespace` does. That fits badly, because the first message also covers an invalid `keep`, and because on the way back the message must name `m_folder`, which is then the target and not the source. In `copyTree`, a named `copied` result states the positive case and leaves a single negation, and the two `QDir` objects move above the loop.

The texts matter because `KV_REQUIRE_FULL_DISK` passes `error()` to `QFAIL` or `QSKIP`. For the folder `/tmp/shop`, a failed first copy gives "the files of /tmp/shop could not be kept" under the present lines, and the helper builds the same string from the ending "kept". The helper fills both placeholders in one `arg` call, so a folder name that itself contains `%2` is not substituted a second time.

Paths come out the same too. With `from` as `/tmp/shop`, `to` as `/tmp/keep` and an entry `/tmp/shop/data/a.db`, the target is `/tmp/keep/data/a.db` both before and after. A directory still goes through `mkpath`, any other entry through `QFile::copy`, and the first failure still returns false before the permissions are set. A test worth having would put a nested file in a folder, construct a `FullDisk` over it and check that the file's content is still readable there.

@@ -52,16 +52,25 @@
     return true;
 }
 
+// `what` ends the sentence: what could not be done with the folder's files.
+QString filesError(const QString &folder, const char *what)
+{
+    return QStringLiteral("the files of %1 could not be %2").arg(folder, QLatin1String(what));
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
+    const QDir source(from);
+    const QDir destination(to);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        const QString target = destination.filePath(source.relativeFilePath(path));
         const QFileInfo info(path);
         // QFile::copy does not overwrite, so the target must not already hold these files.
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+        const bool copied = info.isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!copied)
             return false;
         QFile::setPermissions(target, info.permissions());
     }
@@ -79,7 +88,7 @@
     // the constructor ends.
     QTemporaryDir keep;
     if (!keep.isValid() || !copyTree(m_folder, keep.path())) {
-        m_error = QStringLiteral("the files of %1 could not be kept").arg(m_folder);
+        m_error = filesError(m_folder, "kept");
         return;
     }
     const QFile::Permissions rights = QFileInfo(m_folder).permissions();
@@ -94,7 +103,7 @@
     m_mounted = true;
     QFile::setPermissions(m_folder, rights);
     if (!copyTree(keep.path(), m_folder))
-        m_error = QStringLiteral("the files of %1 could not be put on the small disk").arg(m_folder);
+        m_error = filesError(m_folder, "put on the small disk");
 }
 
 FullDisk::~FullDisk()
